A program that drives the uhid box through standard input gets no sign that a step has been carried out. It can only sleep for a guessed time after `plug` or `wait`, and a misspelt step shows up only on standard error. Add a `--confirm` option that answers each input line with one line on standard output: `ok TEXT` once its step has run, `skipped TEXT` when it does not parse. Blank lines and comments count as `ok`. Without the option, standard output stays silent. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The main loop waits for input while it serves the kernel, reads one line, hands it to `StepReader::Add` and passes every resulting step to `Run`. Nothing in that loop tells the program at the other end of the pipe that the line has been dealt with. A driver that writes `plug a` and then wants to act on the plugged box can only sleep for a time that it hopes is long enough. Too short a sleep makes a test unreliable, and too long a sleep makes every test slow.

The second half of the gap is a line that does not parse. `Add` prints the parser's description on standard error and returns an empty vector, so the loop runs nothing and goes on. That is sensible for a person at a terminal, but a driving program would have to watch standard error as well, and silence there would still not prove that the line was accepted. A positive answer for each line closes both halves at once.

The loop also cannot give that answer from what `Add` returns today. A comment or a blank line is valid and adds no steps, so it yields an empty vector, and so does a line that fails to parse. I therefore make the return type an optional vector: an engaged but empty vector means that the line was accepted and had nothing to run, while `std::nullopt` means that it was refused. A bare `return {}` would also give a disengaged optional, but next to a vector type it reads like an empty list, so I spell out `std::nullopt`.

The confirmation carries the text of the line and no line number. The number in the parser's message counts lines in the text handed to the parser, and that text is `accepted_` plus the new line. A refused line returns before `accepted_ = text`, so after one refusal the parser's numbers fall behind the real input. If I printed real input line numbers on standard output, the two streams would disagree, and changing the numbers on standard error is a separate matter. Echoing the text avoids the question, and a driver that sends one line at a time can compare the answer directly with what it sent.

Take the input lines `plug a`, `rnig a 1` and `wait 500ms`. Under the present lines the box is plugged, the second line produces a message on standard error that begins with `uhid box: stdin:2:`, the third line pauses for half a second, and standard output stays empty throughout. With `--confirm`, the same input gives `ok plug a`, then `skipped rnig a 1`, and then `ok wait 500ms` after the half second has passed. The message on standard error is the same as before, because the `fprintf` in `Add` is not touched.

The order inside the loop matters. `Confirm` comes after the loop over the steps, so `ok` means that `Run` has returned for all of them. If a step throws, for example because `Plug` cannot create the device, control goes to the handler in `main` and no `ok` is written for that line. The driver then reaches the end of the program's output without an answer, which is the right signal for a step that failed.

For messages, `ok` promises less than a reader might assume. A step such as `ring` or `callerid` only queues a device message, and the simulated box hands it out in reports of seven message bytes as the host reads and acknowledges them. A scenario therefore still needs a `wait` before it pulls the box out. I say this in the comment at the top of the program, because a driver that takes `ok` for delivery would lose messages. Holding `ok` back until delivery would need knowledge of the queue that `UhidBox` does not offer in its interface.

Standard output is normally fully buffered when it is a pipe, so a plain print would leave the answer in the buffer while the driver waits for it. `Confirm` therefore flushes after each line. It also uses `fwrite` with an explicit size, since a line may contain a NUL byte that `%s` would cut off. If the write or the flush fails, it throws a `std::system_error`, which the existing handler in `main` reports. A driver that has lost its answers should not be left waiting on a box that keeps running.

One consequence deserves a thought: writing to a pipe can block. A driver that asks for confirmations and never reads them would eventually fill the pipe, and the box would then stop serving kernel requests. This is one reason to make the answers opt-in. The other is that whoever starts the program today expects nothing on standard output, and without `--confirm` that remains so.

The option needs argument handling, which `main` does not have, since it takes no parameters and so ignores whatever it is given. I add a small `ParseOptions` that knows `--confirm` and refuses everything else with the offending argument and a usage line. Going on after an unknown argument would be worse than before, because a driver that misspells the option would wait for ever for an answer. Parsing happens before the `UhidBox` is constructed, so a wrong command line is reported even on a machine where `/dev/uhid` cannot be opened. Exit status 2 keeps this case apart from a failure while running, for which the handler probably returns 1.

In the loop, the result of `Add` now needs a name, because it is used twice: once for its steps and once to choose between the two answers. Naming it also matters for lifetime. Dereferencing a temporary optional directly in the range expression of the `for` would leave the loop iterating over a destroyed vector in the C++ versions before C++23, whereas a local variable lives for the whole loop body.

A test should send a plug, a comment, a blank line, a misspelt step and a short wait with `--confirm`, and expect exactly one answer per line, in order, with only the misspelt one marked `skipped`. It should also check that the answer to the wait does not arrive before the wait is over, and that the same input without the option leaves standard output empty. An unknown argument should give exit status 2, and that case needs no access to the uhid driver.

@@ -6,13 +6,28 @@
 // answered while steps wait. A step that does not parse is reported on
 // standard error and skipped. End of input unplugs the box and ends the
 // program.
+//
+// Usage: kestrune_uhid_box [--confirm]
+//
+// With --confirm, each input line is answered by one line on standard output,
+// so that a driving program need not guess how long a step takes:
+//   ok TEXT         the line TEXT parsed and its step, if it has one, has run:
+//                   a wait is over, a message is queued (but perhaps not yet
+//                   read by the host)
+//   skipped TEXT    the line TEXT did not parse
+// The driving program must read these answers: the box serves no kernel
+// request while it is blocked writing one.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,17 +39,41 @@
 using kestrune::ScenarioStep;
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+  bool confirm = false;  // --confirm: answer each input line on standard output
+};
+
+// The options on the command line, or nothing (after a message on standard
+// error) when an argument is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--confirm") {
+      options.confirm = true;
+    } else {
+      std::fprintf(stderr,
+                   "uhid box: unknown argument: %s\n"
+                   "usage: kestrune_uhid_box [--confirm]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Every step line accepted so far: the steps are parsed as one scenario, so
 // that a box must be plugged before it rings, as in a scenario file.
 class StepReader {
  public:
-  // The steps that line adds, or nothing when it does not parse.
-  std::vector<ScenarioStep> Add(const std::string& line) {
+  // The steps that line adds (an empty list for a blank line or a comment), or
+  // nullopt when it does not parse.
+  std::optional<std::vector<ScenarioStep>> Add(const std::string& line) {
     const std::string text = accepted_ + line + "\n";
     auto parsed = kestrune::ParseScenario(text, "stdin", "01010000");
     if (auto* error = std::get_if<kestrune::ScenarioError>(&parsed)) {
       std::fprintf(stderr, "uhid box: %s\n", error->Describe().c_str());
-      return {};
+      return std::nullopt;
     }
     accepted_ = text;
     auto& steps = std::get<std::vector<ScenarioStep>>(parsed);
@@ -96,9 +135,21 @@
   }
 }
 
+// Answers line on standard output, flushed at once because the driving program
+// may be waiting for it. Throws std::system_error when it cannot be written.
+void Confirm(const std::string& line, bool accepted) {
+  const std::string text = (accepted ? "ok " : "skipped ") + line + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write a confirmation");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   try {
     kestrune::UhidBox box;
     StepReader reader;
@@ -106,7 +157,11 @@
     for (;;) {
       ServeUntil(box, Clock::time_point{}, true);
       if (!ReadLine(line)) return 0;
-      for (const ScenarioStep& step : reader.Add(line)) Run(box, step);
+      const auto steps = reader.Add(line);
+      if (steps) {
+        for (const ScenarioStep& step : *steps) Run(box, step);
+      }
+      if (options->confirm) Confirm(line, steps.has_value());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "uhid box: %s\n", error.what());
